Units typed into the time and frequency controls are not always respected. "1.5 s" typed into Release is taken as 1.5 ms, so the control drops to its shortest setting, and Attack and Hold misread seconds in the same way. Lookahead ignores the unit altogether, so "500 us" runs to its maximum. "0.2 kHz" typed into Sidechain HPF switches the filter off.

Typed seconds should work in all four time controls, microseconds in Lookahead as well, and kilohertz in Sidechain HPF. Numbers without a unit, "Off" and the displayed texts must stay as they are.

The common cause is that a number is read and what follows it is mostly ignored. parseMs takes the number with getFloatValue, then asks only whether the text mentions microseconds. If it does, the value is multiplied by 0.001, and otherwise it is returned as milliseconds. Seconds have no branch, so they count as milliseconds without any sign that something went wrong.

Release shows the effect best, because its range runs from 5 to 2500 ms and seconds are a natural way to type the upper part. With "1.5 s", value is 1.5 and micro is false, so parseMs returns 1.5. That lies under the lower end of 5 ms, and the user who asks for a long release gets the shortest one. With seconds recognised, the same text gives 1.5 * 1000.0, which is 1500 ms and well inside the range.

Lookahead has a different gap. Its attributes set a text function but no value function, so its typed text gets a plain number reading that never reaches parseMs. "500 us" therefore reads as 500, and the range ends at limits::maxLookaheadMs, which is 20 ms. The user asks for half a millisecond and gets the longest lookahead. This matters more than a wrong number on a knob, since each new lookahead value changes the latency reported to the host. Through parseMs the text gives 0.5 ms, which falls on the 0.1 steps of the control.

The sidechain filter has the same weakness with a different unit. "0.2 kHz" reads as 0.2, the range clamps that to 20, and at 20.5 or below the control shows "Off". So a request for a 200 Hz filter disables it. Multiplying by 1000 when the unit starts with a k gives 200 Hz, and it also accepts the short form "0.2k".

I want to look at the unit after the number rather than search the whole text for a letter. A search for "s" would match "ms", and "10 ms" would turn into ten seconds. So unitAfterNumber strips the leading number, trims the rest and lowers its case. isSeconds then accepts exactly "s" or anything that starts with "sec". "10 ms" leaves "ms", which is neither, and "msec" does not start with "sec" either. The characters stripped as part of the number include e, because otherwise the exponent in "1e3 s" would be left in front of the unit and hide it.

The microsecond test in parseMs stays as it is and still comes first. It accepts "us" in either case and both forms of the micro character, and existing tests expect "20 US" to give about 0.02. Moving it onto the new unit helper would be tidier, but it could narrow what is accepted today for no benefit here. The seconds check is only reached when micro is false, so a text such as "250 usec" keeps its present meaning. Plain "10" leaves an empty unit and still returns 10, while "garbage" has no number and still returns 0.

Extending parseMs is better than giving Release its own parser, because the attack and release parsers already call it, and Hold probably does too, though that should be confirmed with a test. One rule for typed times also keeps the controls from disagreeing about what "0.1 s" means. For the filter I prefer a small separate parseHz: a frequency has no microseconds to handle, and mixing the two units in one function would only confuse it.

"Off" needs care in the two controls that gain a parser. For Lookahead, parseMs reads "Off" as 0, and since "off" is no unit of seconds, the result stays 0, which is the Off end. For the filter, parseHz reads "Off" as 0 as well, its unit does not start with k, and the range still clamps 0 to 20. Neither needs a special branch, but the comment on the filter that says it needs no parser of its own would become false and has to be reworded.

The filter also has to be built with makeFloat directly, because the addFloat call it uses now passes only a text function. Its range, skew, default and text stay the same, and so do those of Lookahead, including withAutomatable(false). No ID or step changes, so saved settings and automation should not be affected: only typed text is read differently.

Tests should pin parseMs with "1.5 s", "2 sec" and "2 S", and next to them "10 ms" and "10 msec", which must both stay 10. At the parameter level, Release with "1.5 s" should give about 1500, Hold with "0.25 s" about 250, and Lookahead 0.5 for "500 us" and 10 for "0.01 s". The filter should give 200 for both "0.2 kHz" and "200 Hz", and "Off" should still land on 20. A value beyond the range, such as "5 s" for Release, should stop at 2500 ms.

@@ -44,6 +44,27 @@
 bool isAllDigits(const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly("0123456789");
+}
+
+// What follows the number, in lower case: "1.5 Sec" gives "sec". An e counts as part of the number,
+// so that the exponent of "1e3 s" does not hide the unit.
+juce::String unitAfterNumber(const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart("+-.0123456789eE").trim().toLowerCase();
+}
+
+// Looks at the start of the unit, so that "ms" and "msec" are not taken for seconds.
+bool isSeconds(const juce::String& text)
+{
+    const auto unit = unitAfterNumber(text);
+    return unit == "s" || unit.startsWith("sec");
+}
+
+// "0.2 kHz" and "0.2k" give 200; any other unit, or none, counts as Hz.
+float parseHz(const juce::String& text)
+{
+    const float value = text.getFloatValue();
+    return unitAfterNumber(text).startsWith("k") ? value * 1000.0f : value;
 }
 
 // Reads 64 bits before clamping, so that a long number lands on the limit: 4294967297 would wrap
@@ -171,6 +192,7 @@
     };
     static constexpr Time times[] = {{"attack", "Attack", 0.02f, 250.0f, 10.0f},
                                      {"release", "Release", 5.0f, 2500.0f, 120.0f}};
+    // The release goes up to 2500 ms, so "2.5 s" is a likely thing to type; parseMs knows seconds.
     // Both directions must be replaced together: formatMs can write microseconds, and plain number
     // reading would take "250 µs" as 250 ms.
     for (const auto& t : times)
@@ -207,7 +229,10 @@
     // characters, so both are accepted beside "us". "250 us" gives 0.25.
     const bool micro = text.containsIgnoreCase("us") || text.contains(juce::String::fromUTF8("\xc2\xb5")) ||
                        text.contains(juce::String::fromUTF8("\xce\xbc"));
-    return micro ? value * 0.001 : value;
+    if (micro)
+        return value * 0.001;
+    // formatMs never writes seconds, but users type them for long times. "1.5 s" gives 1500.
+    return isSeconds(text) ? value * 1000.0 : value;
 }
 
 int qualityIndexFromText(const juce::String& text)
@@ -286,10 +311,15 @@
              [](float v, int) { return rounded(v, "%"); });
     addFloat(layout, "colour", "Colour", linear(0.0f, 100.0f), 50.0f,
              [](float v, int) { return rounded(v, "%"); });
-    // "Off" needs no parser of its own: it reads as 0, which the range clamps to 20, the Off end.
+    // "Off" needs no branch in the parser: it reads as 0, which the range clamps to 20, the Off end.
     // The skew puts the middle near 120 Hz.
-    addFloat(layout, "schpf", "Sidechain HPF", {20.0f, 500.0f, 0.1f, 0.4418846f}, 20.0f,
-             [](float v, int) { return v <= 20.5f ? juce::String("Off") : rounded(v, " Hz"); });
+    layout.add(makeFloat("schpf", "Sidechain HPF",
+                         juce::NormalisableRange<float>{20.0f, 500.0f, 0.1f, 0.4418846f}, 20.0f,
+                         juce::AudioParameterFloatAttributes()
+                             .withStringFromValueFunction(
+                                 [](float v, int)
+                                 { return v <= 20.5f ? juce::String("Off") : rounded(v, " Hz"); })
+                             .withValueFromStringFunction(parseHz)));
 
     // With steps of 0.1 only 0 falls under 0.05 and shows "Off". The skew puts a tenth of the
     // maximum at the middle of the control.
@@ -311,11 +341,16 @@
             .withValueFromStringFunction([](const juce::String& s)
                                          { return startsWithOff(s) ? 60.0f : s.getFloatValue(); })));
     // Not automatable, because each new value changes the latency the processor reports to the
-    // host.
-    layout.add(
-        makeFloat("lookahead", "Lookahead", linear(0.0f, limits::maxLookaheadMs), 0.0f,
-                  juce::AudioParameterFloatAttributes().withAutomatable(false).withStringFromValueFunction(
-                      [](float v, int) { return v < 0.05f ? juce::String("Off") : oneDecimal(v, " ms"); })));
+    // host. The text shows only ms, but "500 us" or "0.01 s" may be typed, hence parseMs. It reads
+    // "Off" as 0, which is the Off end.
+    layout.add(makeFloat(
+        "lookahead", "Lookahead", linear(0.0f, limits::maxLookaheadMs), 0.0f,
+        juce::AudioParameterFloatAttributes()
+            .withAutomatable(false)
+            .withStringFromValueFunction([](float v, int)
+                                         { return v < 0.05f ? juce::String("Off") : oneDecimal(v, " ms"); })
+            .withValueFromStringFunction([](const juce::String& s)
+                                         { return static_cast<float>(parseMs(s)); })));
 
     addBool(layout, "auto", "Auto Makeup");
     addBool(layout, "autorelease", "Auto Release");
